An application started with --remote-debugging-port=9222 gets no DevTools port today. The engine drops the switch without a word, and only the remote_debugging_port setting counts, so whoever wants to inspect a page has to rebuild the host.

Please let the switch open the port when the setting holds no usable one. The setting wins if both name a port. The rules stay as they are for the setting: ports 1024 to 65535, loopback only, one Chromium at a time. A switch value that is no such port, or that differs from a usable setting, should give a single warning per process.

The loop in Switches copies the application's switches for Chromium and skips every name found in ReservedSwitches. That set contains remote-debugging-port, so an application's own switch of that name ends at the continue, and neither its value nor the fact that it was given is kept anywhere.

The port that Chromium does get comes from AddDebuggingSwitches, which reads settings().remote_debugging_port and nothing else. The two halves are each reasonable, but together they mean that a switch many Chromium users know by heart has no effect and leaves no trace. Someone who wants to look into a page of a finished application cannot do it from the command line.

Simply taking the name out of the reserved set would be the shortest way, and it would be wrong. The raw switch would then go to each Chromium the engine starts, while the port is meant for one: AddDebuggingSwitches asks ClaimRemoteDebugging first, which is true for the first caller only. A raw switch would also skip the range check and could stand beside a second one built from the setting. So the name stays reserved, and only its value is read and sent through the path that the setting already takes.

The next question is how the value gets from Switches to AddDebuggingSwitches. Switches is static and runs on the thread that asks for a start, because the application's command line may be gone by the time the start itself runs. Reading the command line again inside AddDebuggingSwitches would therefore bring back a problem that the split avoids. The value has to be picked up in Switches and kept.

I could carry it inside the returned vector and pull it out again before Chromium sees it. That would change what Switches returns, which is documented as the application's switches minus those the engine sets itself, and any user of the vector would have to know about the special entry. The command line belongs to the whole process and is read-only, so one process-wide value describes it exactly. An atomic g_switched_port next to g_x11_failed does the job, and the returned vector stays free of the switch, as it is now.

I store the port only when a usable one is found and never reset it. If a later call to Switches finds no command line any more, the port read earlier still holds. That suits a Chromium that is started again after its death, which is supposed to keep the port of the one before. The atomic also covers the case that the asking thread and the starting thread are different ones.

Parsing should be strict. std::from_chars does not skip leading white space, does not accept a plus sign, does not depend on the locale and reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. The value 9222x is therefore no port instead of quietly becoming 9222. An empty value, as from a bare --remote-debugging-port, fails as well, because there is no digit to read.

The allowed range exists now as the literal bounds 1024 and 65535 in AddDebuggingSwitches. With two sources for the port, both must be held to the same bounds, so I move them into constants and a small IsDebuggingPort. Both ends stay inclusive. The warning about a bad value can then print the same constants and cannot drift away from the check.

The setting comes first when it holds a usable port. A host that sets it has made a decision in code, and hosts that set it today must keep getting exactly that port. A setting outside the range, including 0, opens nothing today, so I treat it as no choice and let the switch speak. DebuggingPort returns either a port in the range or 0, and the condition in AddDebuggingSwitches only needs to compare with 0.

Take a host whose setting is 0, started with --remote-debugging-port=9222. Under the present lines the loop skips the switch, port is 0, the test port >= 1024 fails, and Chromium gets no debugging switch. Under the new lines the loop stores 9222, DebuggingPort returns it, and the first Chromium to claim the port gets remote-debugging-port=9222 and remote-debugging-address=127.0.0.1. If the setting is 9333 and the switch says 9222, Chromium listens on 9333 as it does now, and the log says that the setting won.

With the value 80 or 9222x and the setting at 0, Chromium still opens no port. The difference is one warning that quotes the value and gives the range from 1024 to 65535. Port 0, which Chromium itself takes to mean any free port, also falls under this. The application would need a way to learn the chosen port, and the engine's setting does not offer that meaning either.

Both warnings are guarded by their own flag, because Switches and AddDebuggingSwitches run again for further starts and the command line does not change in between. Without the flags a host with several storages would repeat the same sentence for each Chromium. This is the pattern that the X server failure already follows with g_x11_failed.

The address stays fixed. The application's remote-debugging-address switch remains reserved, and the line that sets 127.0.0.1 is untouched, so a port opened from the command line is reachable from the same machine only, just like one opened by the setting. The claim and the holds_debug_port_ logic also stay the same, which means a second Chromium running beside the first still gets no port.

A test should start a process with the switch at 9222 and the setting at 0 and check that the port answers, then repeat it with a differing setting and check that the setting's port is the one that answers. The values 1023, 1024, 65535 and 65536 pin the bounds, and 9222x and an empty value pin the parsing. Switches should also be checked to return no entry for the port in any of these cases. Since the stored port and the two warning flags last as long as the process, each case needs a process of its own.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
@@ -27,11 +31,20 @@
 constexpr std::chrono::seconds kStartTimeout{20};
 constexpr std::chrono::milliseconds kStopTimeout{3000};
 
+// The application may name the port for DevTools clients with this switch
+// too, not only with CefSettings::remote_debugging_port.
+constexpr char kDebuggingPortSwitch[] = "remote-debugging-port";
+// The ports that count, from either source; both ends included.
+constexpr int kMinDebuggingPort = 1024;
+constexpr int kMaxDebuggingPort = 65535;
+
 // Switches the engine sets itself, or that would cut it off from Chromium.
+// None is passed on as the application gave it; the value of
+// kDebuggingPortSwitch is read, though (see NoteSwitchedPort).
 const std::set<std::string>& ReservedSwitches() {
   // Never destroyed: engine threads may still ask while the process exits.
   static const std::set<std::string>& reserved = *new std::set<std::string>{
-      "remote-debugging-pipe",    "remote-debugging-port",
+      "remote-debugging-pipe",    kDebuggingPortSwitch,
       "remote-debugging-address", "remote-debugging-io-pipes",
       "user-data-dir",            "headless",
       "force-device-scale-factor", "type",
@@ -43,6 +56,63 @@
 // Whether the X server already failed once: then the screencast serves for
 // good, said once.
 std::atomic<bool> g_x11_failed{false};
+
+// The port the application's command line names, 0 for none. Kept here
+// because the command line may be gone when a start runs; there is one per
+// process, so one value serves every storage.
+std::atomic<int> g_switched_port{0};
+
+// Whether these were logged already: starts repeat, the command line stays.
+std::atomic<bool> g_bad_port_said{false};
+std::atomic<bool> g_port_clash_said{false};
+
+constexpr bool IsDebuggingPort(int port) {
+  return port >= kMinDebuggingPort && port <= kMaxDebuggingPort;
+}
+
+// The port that a switch value names. Only a plain decimal number within the
+// range counts: "9222x", "80" and an empty value name none.
+std::optional<int> ParseDebuggingPort(const std::string& value) {
+  int port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stopped_at != end || !IsDebuggingPort(port)) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Keeps the port of the application's switch for the starts to come, or says
+// once why the switch has no effect. Any thread.
+void NoteSwitchedPort(const std::string& value) {
+  const std::optional<int> port = ParseDebuggingPort(value);
+  if (port) {
+    g_switched_port = *port;
+    return;
+  }
+  if (!g_bad_port_said.exchange(true)) {
+    LOG(WARNING) << "Ignoring --" << kDebuggingPortSwitch << "=" << value
+                 << ": the value must be a port from " << kMinDebuggingPort
+                 << " to " << kMaxDebuggingPort;
+  }
+}
+
+// The port for DevTools clients, 0 for none. The setting wins over the
+// switch; a setting outside the range counts as not set.
+int DebuggingPort() {
+  const int configured = Context::Get()->settings().remote_debugging_port;
+  const int switched = g_switched_port;
+  if (!IsDebuggingPort(configured)) {
+    return switched;
+  }
+  if (switched != 0 && switched != configured &&
+      !g_port_clash_said.exchange(true)) {
+    LOG(WARNING) << "Ignoring --" << kDebuggingPortSwitch << "=" << switched
+                 << ": the application's settings ask for port "
+                 << configured;
+  }
+  return configured;
+}
 
 }  // namespace
 
@@ -61,6 +131,12 @@
     command_line->GetSwitches(map);
     for (const auto& [name, value] : map) {
       const std::string key = name.ToString();
+      if (key == kDebuggingPortSwitch) {
+        // Only one Chromium may have the port, so the switch is not passed on
+        // here: AddDebuggingSwitches gives it to the one that claims it.
+        NoteSwitchedPort(value.ToString());
+        continue;
+      }
       if (key.empty() || ReservedSwitches().count(key)) {
         continue;
       }
@@ -72,10 +148,10 @@
 
 void ChromiumLauncher::AddDebuggingSwitches(
     std::vector<std::string>* switches) {
-  const int port = Context::Get()->settings().remote_debugging_port;
+  const int port = DebuggingPort();
   // A Chromium started again (after its death, or at another factor) keeps
   // the port of the one before, which is gone by now.
-  if (port >= 1024 && port <= 65535 &&
+  if (port != 0 &&
       (holds_debug_port_ || BrowserRegistry::Get().ClaimRemoteDebugging())) {
     holds_debug_port_ = true;
     switches->push_back("remote-debugging-port=" + std::to_string(port));
